In the main dialog's control table, every group box and push button repeats its control class and a full hexadecimal style value. The few that differ, such as the default OK button or the disabled statistics button, stand out only by a digit or two. Please remove that repetition and make those differences readable by name. The resulting template must stay exactly the same, including control order.

The table holds four group boxes and seven push buttons, and each row spells out everything by hand. A group box row repeats -1, Button and 0x50000007, while a push button row repeats Button and 0x50010000. Three of these rows carry something extra, and it is hidden inside the number: activityLogGroup has 0x50000307, okButton has 0x50010001 and statisticsButton has 0x58010000. To see that the last one means a disabled button, a reader has to compare it digit by digit with its neighbours and then look up the bit. A mistyped digit in such a row would still compile.

I want one constexpr function per kind, GroupBox and PushButton, each owning the class and the common style value. GroupBox also supplies kNoControlId, which is the same -1 the rows write now. An optional last argument takes additional style bits, so the three special rows can say style::kButtonCentre, style::kDefaultPushButton and style::kDisabled. The header already declares these constants. Naming only the repeated hexadecimal values would be a smaller step, but each row would still repeat the class, and each group box its id. I keep the base values in hexadecimal because the header has no names for the bits that make up 0x50000000, and this refactoring does not need to introduce any.

The values work out identically. For statisticsButton, the present row stores 0x58010000; PushButton combines 0x50010000 with kDisabled, which is 0x08000000, and gives 0x58010000 again. For activityLogGroup, 0x50000007 combined with kButtonCentre, 0x00000300, gives the present 0x50000307. A plain row such as cancelButton passes no extra bits and keeps 0x50010000. The default button deserves a second look, because kDefaultPushButton is a value within kButtonTypeMask rather than an independent flag. Combining it with OR is still correct here, since the base push button value has zero in those four bits, so okButton ends up with 0x50010001.

The geometry has to stay an explicit argument. The browse buttons look interchangeable but are not: sourceBrowseButton is at x 212 with width 51, destBrowseButton is at x 211 with width 51, and logBrowseButton is at x 272 with width 50. Deriving those positions from a shared layout would move controls. The logActivityCheck row is also of class Button, but it is an auto check box with its own style, 0x50010003, so I leave it as a direct TemplateControl. The edit and label rows are a different class and are not part of this cleanup.

Both functions return a TemplateControl by value, so std::array still deduces the same element type, and the table remains a compile-time constant. The rows keep their positions, which matters because the header defines template order as the tab order. A test should read the controls through MainDialogTemplate and pin down the ids, rectangles, object names and order of these rows, together with the exact style values of okButton, statisticsButton and activityLogGroup. Those three are where a wrong extra bit would show.

@@ -13,30 +13,41 @@
 
 using enum ControlClass;
 
+// A group box, which has no id of its own; extraStyle adds to the bits all group boxes share.
+constexpr TemplateControl GroupBox(const char* text, int x, int y, int width, int height,
+                                   const char* objectName, std::uint32_t extraStyle = 0) {
+    return {kNoControlId, Button, text, x, y, width, height, 0x50000007 | extraStyle, objectName};
+}
+
+// A push button; extraStyle adds to the bits all push buttons share.
+constexpr TemplateControl PushButton(int id, const char* text, int x, int y, int width, int height,
+                                     const char* objectName, std::uint32_t extraStyle = 0) {
+    return {id, Button, text, x, y, width, height, 0x50010000 | extraStyle, objectName};
+}
+
 // Template 102, control for control; style bits as stored with the template.
 constexpr std::array kControls{
-    TemplateControl{-1, Button, "&Source Hierarchy", 7, 7, 268, 28, 0x50000007, "sourceGroup"},
+    GroupBox("&Source Hierarchy", 7, 7, 268, 28, "sourceGroup"),
     TemplateControl{1000, Edit, "", 13, 15, 183, 13, 0x50810080, "sourcePathEdit"},
-    TemplateControl{1001, Button, "Browse", 212, 15, 51, 14, 0x50010000, "sourceBrowseButton"},
-    TemplateControl{-1, Button, "&Destination Hierarchy", 7, 38, 268, 27, 0x50000007, "destGroup"},
+    PushButton(1001, "Browse", 212, 15, 51, 14, "sourceBrowseButton"),
+    GroupBox("&Destination Hierarchy", 7, 38, 268, 27, "destGroup"),
     TemplateControl{1002, Edit, "", 13, 48, 183, 13, 0x50810080, "destPathEdit"},
-    TemplateControl{1003, Button, "Browse", 211, 47, 51, 14, 0x50010000, "destBrowseButton"},
-    TemplateControl{-1, Button, "", 7, 86, 322, 27, 0x50000007, "logGroup"},
+    PushButton(1003, "Browse", 211, 47, 51, 14, "destBrowseButton"),
+    GroupBox("", 7, 86, 322, 27, "logGroup"),
     TemplateControl{1008, Button, "&Log Activity", 13, 97, 53, 9, 0x50010003, "logActivityCheck"},
     TemplateControl{1009, Edit, "", 70, 96, 188, 12, 0x50810080, "logPathEdit"},
-    TemplateControl{1010, Button, "Browse", 272, 95, 50, 14, 0x50010000, "logBrowseButton"},
+    PushButton(1010, "Browse", 272, 95, 50, 14, "logBrowseButton"),
     TemplateControl{-1, Static, "&Command Arguments:", 7, 119, 74, 9, 0x50020002,
                     "commandArgsLabel"},
     TemplateControl{1007, Edit, "", 87, 116, 242, 12, 0x50810080, "commandArgsEdit"},
     TemplateControl{-1, Static, "S&tatus:", 7, 134, 74, 9, 0x50020002, "statusLabel"},
     TemplateControl{1006, Edit, "", 87, 133, 242, 12, 0x50800880, "statusEdit"},
-    TemplateControl{-1, Button, "&Activity Log", 7, 146, 330, 94, 0x50000307, "activityLogGroup"},
+    GroupBox("&Activity Log", 7, 146, 330, 94, "activityLogGroup", style::kButtonCentre),
     TemplateControl{1005, Edit, "", 16, 157, 313, 74, 0x50B10804, "activityLogEdit"},
-    TemplateControl{1, Button, "OK", 287, 7, 50, 14, 0x50010001, "okButton"},
-    TemplateControl{2, Button, "Cancel", 287, 25, 50, 14, 0x50010000, "cancelButton"},
-    TemplateControl{1012, Button, "Statisti&cs...", 287, 47, 50, 15, 0x58010000,
-                    "statisticsButton"},
-    TemplateControl{57670, Button, "Help", 270, 70, 50, 14, 0x50010000, "helpButton"},
+    PushButton(1, "OK", 287, 7, 50, 14, "okButton", style::kDefaultPushButton),
+    PushButton(2, "Cancel", 287, 25, 50, 14, "cancelButton"),
+    PushButton(1012, "Statisti&cs...", 287, 47, 50, 15, "statisticsButton", style::kDisabled),
+    PushButton(57670, "Help", 270, 70, 50, 14, "helpButton"),
     TemplateControl{-1, Static, "&Username:", 15, 73, 40, 12, 0x50020002, "userLabel"},
     TemplateControl{1015, Edit, "", 68, 73, 57, 12, 0x50810080, "userEdit"},
     TemplateControl{-1, Static, "&Password:", 125, 73, 40, 12, 0x50020002, "passwordLabel"},
